Let users copy the version details from the About box. Today the box shows the product title and version, but the keyboard cannot take them from there, so anyone writing a support request has to retype them, and the build number is easily left out. The usual copy keys, such as Ctrl+C, should put a short plain text on the clipboard: the product title, the build number when one is known, the operating system with its kernel and processor, and the Qt version. The labels that show the version should mention the shortcut in a tooltip.

The About box shows its version in QLabel widgets, and a QLabel does not let the user select its text by default. In keyPressEvent, the branches around the page switching react to Alt+A, Alt+M and F6 and to no copy key. The title and version can therefore be read but not taken along. That is awkward for a box whose main use is to tell somebody else which version is running.

Take Ctrl+C as the example input, with Version_Text "3.0B" and Build_Number "845". Under the present conditions, the modifiers are not Alt alone, so the Key_M test fails, and the key is not F6, so that test fails too. No branch there touches the clipboard. With the new branch, the clipboard receives a first line with the product title containing 3.0B, a second line "Build 845", a third line starting with "System: ", and a last line with the Qt version. Alt+M still selects page 1, because its test comes first and is unchanged.

One alternative is to make the labels selectable with the mouse. That would copy one label at a time, would still leave out the build and the system, and would bring the labels into mouse and focus handling they do not have now. A separate Copy button would need a place in the bottom panel, where positions are computed by hand and a long translated caption already competes for width. A key branch needs neither, and copying the details with Ctrl+C is what people know from message boxes on other desktops.

I test the key with event->matches(QKeySequence::Copy) instead of comparing against Ctrl and Key_C. The toolkit then decides which keys mean copy on the platform, so Ctrl+Insert works on Linux as well, while Ctrl+Shift+C does not match. None of these combinations is Alt alone or F6, so the new test takes nothing away from its neighbours, wherever it stands in the chain. Key events that the focused button or tab bar does not use travel up to the dialog, so the shortcut should work whichever of them has the focus.

The text comes from a helper in the anonymous namespace next to button, because the class is declared in a header that does not need to change for this. The helper asks Product_Title for the first line, so the copied title cannot drift from the one other parts of the program use. The credits form builds its heading from the same function. Build_Number is a start-up global that may be empty, for instance when the version information was not read. In that case I leave out the whole line, since a bare "Build " would look like a mistake in a support request. The lines are joined with a newline, so there is no trailing line end to clean up after pasting.

The program already has a System Information dialog that can write a longer report to a file, with memory and running times. I do not want to repeat that here. What a reader of a request needs first is the version, the build and the platform, and QSysInfo and qVersion supply the platform part without any new dependency.

A shortcut that nothing mentions will not be found, so the three labels that carry the version get a tooltip naming Ctrl+C. The program keeps its own property for whether a control's hint is shown, so I set that as well and do not rely on its default. Setting a tooltip does not change a label's size hint, so the computed positions stay valid. Both the tooltip and the copied text are in English. I know of no message number for them, and inventing one could collide with an existing line of the language file.

A test should send a Ctrl+C key event to the box and check that the first clipboard line equals Product_Title(). It should also check that "Build 845" is the second line when Build_Number is "845", and that no line starts with "Build " when Build_Number is empty. The system and Qt lines vary by machine, so a test should check only their beginnings. A plain C without Ctrl should leave the clipboard as it was, and Alt+M should still switch to the second page.

@@ -10,9 +10,13 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTabWidget>
 
 #include "app_core/help.h"
@@ -40,6 +44,22 @@
   made->resize(75, 25);
   display::Set_Control_Help_Context(made, help_context);
   return made;
+}
+
+// The text that the copy keys of the About box put on the clipboard, meant for a support request.
+// It has one line each for the product title, the build, the operating system with its kernel and
+// processor, and the toolkit. Without a known build number the build line is left out. There is
+// no line end after the last line.
+QString version_details() {
+  QStringList lines;
+  lines << QString::fromLatin1(Product_Title().c_str());
+  if (!foundation::Build_Number.empty())
+    lines << QStringLiteral("Build %1").arg(QString::fromLatin1(foundation::Build_Number.c_str()));
+  lines << QStringLiteral("System: %1, kernel %2, %3")
+               .arg(QSysInfo::prettyProductName(), QSysInfo::kernelVersion(),
+                    QSysInfo::currentCpuArchitecture());
+  lines << QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()));
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -73,6 +93,12 @@
   Version_Label->move(left, Logo->y() + Logo->height() * 3 / 4);
   Web_Label->move(left, Version_Label->y() + Version_Label->sizeHint().height());
   Notice_Label->move(left, Web_Label->y() + Web_Label->sizeHint().height());
+  // The copy keys work anywhere in the box. The labels that show the version say so, since no
+  // button does.
+  for (QLabel* label : {Heading_Label, Version_Label, More_Version_Label}) {
+    label->setToolTip(QStringLiteral("Press Ctrl+C to copy the version details"));
+    display::Set_Control_Show_Hint(label, true);
+  }
 
   Bottom_Panel = new QWidget(this);
   OK_Button = button(Bottom_Panel, "OK_Button", text(144, "OK"), 0);
@@ -116,6 +142,10 @@
     Pages->setCurrentIndex(0);
   } else if (mods == Qt::AltModifier && event->key() == Qt::Key_M) {
     Pages->setCurrentIndex(1);
+  } else if (event->matches(QKeySequence::Copy)) {
+    // The toolkit knows the platform's copy keys: Ctrl+C, and on Linux Ctrl+Insert too. The text
+    // is the same on both pages.
+    QApplication::clipboard()->setText(version_details());
   } else if (event->key() == Qt::Key_F6 && !(mods & Qt::ControlModifier)) {
     const int32_t count = Pages->count();
     // Steps to the next page, or back with Shift, and wraps round. Going back adds count - 1
